Finding the address books follows redirections only from the well-known name. When the path the user typed, the principal or the address-book home answers with a redirection, for instance to the same path with a final slash, that answer counts as a failure. The search then misses a book that is there, or stops with a redirection error. During discovery, redirections on the same server should be followed at each of these steps, at most five requests per step, and hrefs resolved against the path that finally answered. A principal or home redirected to another server should fail with the message already used for the well-known name.

Discovery in `trovaRubriche` is a chain of PROPFIND requests: the given path, the well-known name, the principal, and then a Depth 1 listing of the home or of the path itself as a folder. Only the well-known step knows what to do with a 3xx answer. The other steps go through `multistatus`, which accepts a 207 and turns any other status into an error text. The connection's contract says that redirections are not followed for us, so nothing below this code makes up for the difference.

The most ordinary case is a missing final slash. Suppose the user types a URL whose path is `/dav`, and the server answers 301 with Location `/dav/`. Today `multistatus` returns false with `stato` at 301. That is none of 401, 403 and 0, so the search moves on to the well-known name. If that name answers 404, `casa` and `principale` stay empty and so does `ms.risposte`, and the user reads "nessuna rubrica CardDAV trovata a questo indirizzo", although the address book is one slash away.

With the new lines, the same question is repeated at `/dav/`. If it answers 207 and its resource is an address book, `trovate` receives the path resolved against `/dav/` and the function returns true without asking the well-known name at all. The sync stores the URL of the book it finds as the one to remember, so later runs probably start from the final path and do not meet the redirection again.

The principal is the second example. If `principale` resolves to `/principals/u1` and the server answers 302 with Location `/principals/u1/`, the present code returns false with the text for an unexpected redirection. The new code asks `/principals/u1/`, takes the home from its answer and goes on. The home listing gains the same ability, because `rubricheIn` asks its question in the same way.

The rules for following a redirection already exist inside the well-known loop: an absolute Location must match `dav.origine`, a relative one is resolved against the current path, and five requests are the limit. Copying that loop into three more places would give four versions to keep in step. I move it into one function, `domanda`, which every discovery step calls. It takes the path by reference and leaves in it the path that answered, since the caller needs that path to resolve hrefs.

I considered putting the loop into `multistatus` itself, which would be shorter. But that function also serves queries outside discovery, and it receives its path as a const reference, so a caller would not learn that the path had moved. A silent move would let hrefs be resolved against the wrong folder. The card operations also depend on the collection path they are given, and changing their behaviour is a separate decision. So `multistatus` keeps treating a redirection as an error. Its optional `stato` parameter goes away, because the first discovery step was the one that passed it and that step now gets a richer result.

A plain bool is not enough for that result, because the steps judge failures differently. The first step stops when no answer comes or access is refused, but goes on to the well-known name after any other failure. The well-known step stops when no answer comes or when the server points to another server, and carries on in the remaining cases, including a refusal. A status number alone cannot separate a redirection to another server from five redirections in a row, since both end with a 3xx. `EsitoDomanda` names the cases, and each caller picks those that stop it.

The refusal rule at the first step needs care. Today a typed path that redirects never stops the search, because 3xx is not among the stopping statuses. If `/` redirects to a web page that answers PROPFIND with 403, the well-known name still gets its chance. Once the redirection is followed, that 403 would arrive at the first step and end the search, which would break an account that can be set up now. So `Negata` stops the search only while `base` still equals `percorso`, that is, when the refusal comes from the path the user gave.

A typed path that redirects to another server is similar. The well-known name is tried after it today, and I keep that: `AltroServer` is not a stopping case at the first step. For the principal and the home there is no further source to try, so the search fails there, now with "il server rimanda a un altro server" and the Location. That says more than a bare redirection status. In every step the credentials stay with the server the session was opened for, because the comparison of scheme, host and port still comes before the next request.

The base for relative hrefs has to move with the redirections. By the contract of `percorsoHref`, an href `contatti/` given by `/dav/` means `/dav/contatti/`, while resolved against `/dav` it becomes `/contatti/`. The first step therefore passes `base` itself to `domanda` and uses it for `perPercorso` and for the address book's path. For the principal, `p` can no longer be const, and the existing `base = p` then carries the final path into the resolution of the home.

The last resort, listing the path as a folder, needs the path that answered the first question, and by then `base` may have moved to the well-known answer. I keep a copy in `cartella` right after the first question. It is read only when `ms.risposte` is not empty, which means that the first question succeeded, so it is always a path that gave a multistatus.

Inside the well-known step the error text goes into a local `motivo` and reaches `errore` only when the step ends the search. The present loop leaves `errore` alone when that name answers 404, and without the local variable a successful folder listing would return true with a stale 404 text beside it. The handling of the responses in `noto` stays as it is: an address book among them ends the search, and otherwise the first home and principal found are kept.

On the limits, a redirection without a Location breaks out of the loop and is judged by its status, as is the fifth redirection in a row. Both give `Altro`, so the well-known step still falls through to the folder, while the principal and the home fail with the text of the redirection status. `risposta` is reset before each request, so that a Location from one answer cannot be taken for part of the next. A request that gets no answer after a redirection also ends the first step, which is reasonable because it is the same server that has fallen silent.

Tests should pin down the path `/dav` redirected to `/dav/`, with the resulting path checked, and a principal redirected with a relative home href, which proves that the base moves. A home redirected to another server should fail with the message that names the Location, and no request should go to that server. Two more cases guard present behaviour: `/` redirected to a page that answers 403 while the well-known name works, and a path that redirects to itself, which should be asked five times before the search moves on.

@@ -185,17 +185,13 @@
 
 // A WebDAV query that must answer with a multistatus; false, with `errore`, otherwise.
 bool multistatus(Dav& dav, const std::string& metodo, const std::string& percorso,
-                 const char* profondita, std::string corpo, Multistatus& ms, std::string& errore,
-                 long* stato = nullptr) {
+                 const char* profondita, std::string corpo, Multistatus& ms, std::string& errore) {
     RispostaHttp risposta;
     if (!richiesta(dav, metodo, percorso,
                    {std::string("Depth: ") + profondita,
                     "Content-Type: application/xml; charset=utf-8"},
                    std::move(corpo), risposta, errore))
         return false;
-    // Stored before the status is judged, so that a caller can tell a refusal such as 401 from a
-    // request that got no answer, where the variable keeps its initial value.
-    if (stato != nullptr) *stato = risposta.stato;
     if (risposta.stato != 207) {
         errore = testoStatoHttp(risposta.stato);
         return false;
@@ -224,11 +220,51 @@
 constexpr std::string_view propScoperta =
     "<d:resourcetype/><d:displayname/><d:current-user-principal/><c:addressbook-home-set/>";
 
-// The address books among the members of the collection at `percorso` (Depth 1).
-bool rubricheIn(Dav& dav, const std::string& percorso, std::vector<RubricaTrovata>& trovate,
+// What a question of the discovery came to. Negata is a 401 or 403, Altro any other answer that
+// is no multistatus.
+enum class EsitoDomanda { Riuscita, Negata, Altro, AltroServer, SenzaRisposta };
+
+// Asks `percorso` for `proprieta` with a PROPFIND, following the server's redirections. On
+// Riuscita `percorso` is the path that answered, the one the hrefs in `ms` are relative to; every
+// other outcome comes with `errore`.
+EsitoDomanda domanda(Dav& dav, std::string& percorso, const char* profondita,
+                     std::string_view proprieta, Multistatus& ms, std::string& errore) {
+    RispostaHttp risposta;
+    // At most five requests, so a redirect loop ends; the last redirection is then the answer.
+    for (int salti = 0; salti < 5; ++salti) {
+        risposta = RispostaHttp{};
+        if (!richiesta(dav, "PROPFIND", percorso,
+                       {std::string("Depth: ") + profondita,
+                        "Content-Type: application/xml; charset=utf-8"},
+                       corpoPropfind(proprieta), risposta, errore))
+            return EsitoDomanda::SenzaRisposta;
+        if (risposta.stato < 300 || risposta.stato >= 400 || risposta.location.empty()) break;
+        // Followed only on this server: the credentials go nowhere else. Scheme, host and port
+        // are compared together as text, so a move from https to http on the same host is refused
+        // as well.
+        IndirizzoUrl altrove;
+        if (!leggiUrl(risposta.location, altrove)) {
+            percorso = percorsoHref(risposta.location, percorso);
+        } else if (altrove.schema + "://" + altrove.host == dav.origine) {
+            percorso = altrove.percorso;
+        } else {
+            errore = "il server rimanda a un altro server (" + risposta.location + ")";
+            return EsitoDomanda::AltroServer;
+        }
+    }
+    if (risposta.stato == 207 && leggiMultistatus(risposta.corpo, ms)) return EsitoDomanda::Riuscita;
+    errore = risposta.stato == 207 ? "il server non risponde come un server CardDAV"
+                                   : testoStatoHttp(risposta.stato);
+    return risposta.stato == 401 || risposta.stato == 403 ? EsitoDomanda::Negata
+                                                          : EsitoDomanda::Altro;
+}
+
+// The address books among the members of the collection at `percorso` (Depth 1), which is a copy
+// because a redirection moves it.
+bool rubricheIn(Dav& dav, std::string percorso, std::vector<RubricaTrovata>& trovate,
                 std::string& errore) {
     Multistatus ms;
-    if (!multistatus(dav, "PROPFIND", percorso, "1", corpoPropfind(propScoperta), ms, errore))
+    if (domanda(dav, percorso, "1", propScoperta, ms, errore) != EsitoDomanda::Riuscita)
         return false;
     // Adds to trovate without clearing it. Display names may be empty and are passed on as they
     // are.
@@ -362,55 +398,38 @@
                    std::string& errore) {
     trovate.clear();
     Multistatus ms;
-    long stato = 0;
     std::string principale;
     std::string casa;
-    // The path whose answer supplied the latest href. It moves along with each step, because a
-    // relative href must be resolved against the request that returned it.
+    // The path whose answer supplied the latest href. It moves along with each step and each
+    // redirection, because a relative href must be resolved against the request that returned it.
     std::string base = percorso;
-    if (multistatus(dav, "PROPFIND", percorso, "0", corpoPropfind(propScoperta), ms, errore,
-                    &stato)) {
-        if (const RispostaDav* r = perPercorso(ms, percorso)) {
+    const EsitoDomanda esito = domanda(dav, base, "0", propScoperta, ms, errore);
+    // Where the path led, kept for the last resort below, when base may have moved on.
+    const std::string cartella = base;
+    if (esito == EsitoDomanda::Riuscita) {
+        if (const RispostaDav* r = perPercorso(ms, base)) {
             if (r->rubrica) {
-                trovate.push_back({percorsoHref(r->href, percorso), r->nome});
+                trovate.push_back({percorsoHref(r->href, base), r->nome});
                 return true;
             }
             casa = r->casa;
             principale = r->principale;
         }
-    } else if (stato == 401 || stato == 403 || stato == 0) {
+    } else if (esito == EsitoDomanda::SenzaRisposta ||
+               (esito == EsitoDomanda::Negata && base == percorso)) {
+        // A refusal met only after a redirection, say at a web page, does not end the search: the
+        // well-known name may still work.
         return false;
     }
     // Not an address book: the user's principal tells where the address books are, found
     // from the well-known name when the path does not tell it.
     if (casa.empty() && principale.empty()) {
         std::string bene = "/.well-known/carddav";
-        // At most five requests, so a redirect loop ends. Running out is not an error in itself:
-        // the search goes on with the path as a folder.
-        for (int salti = 0; salti < 5; ++salti) {
-            Multistatus noto;
-            RispostaHttp risposta;
-            if (!richiesta(dav, "PROPFIND", bene,
-                           {"Depth: 0", "Content-Type: application/xml; charset=utf-8"},
-                           corpoPropfind(propScoperta), risposta, errore))
-                return false;
-            if (risposta.stato >= 300 && risposta.stato < 400 && !risposta.location.empty()) {
-                // Followed only on this server: the credentials go nowhere else.
-                IndirizzoUrl altrove;
-                if (leggiUrl(risposta.location, altrove)) {
-                    // Scheme, host and port are compared together as text, so a move from https to
-                    // http on the same host is refused as well.
-                    if (altrove.schema + "://" + altrove.host != dav.origine) {
-                        errore = "il server rimanda a un altro server (" + risposta.location + ")";
-                        return false;
-                    }
-                    bene = altrove.percorso;
-                } else {
-                    bene = percorsoHref(risposta.location, bene);
-                }
-                continue;
-            }
-            if (risposta.stato == 207 && leggiMultistatus(risposta.corpo, noto)) {
+        Multistatus noto;
+        // Kept apart from errore, since a server without the well-known name is no failure.
+        std::string motivo;
+        switch (domanda(dav, bene, "0", propScoperta, noto, motivo)) {
+            case EsitoDomanda::Riuscita:
                 for (const RispostaDav& r : noto.risposte) {
                     if (r.rubrica) {
                         trovate.push_back({percorsoHref(r.href, bene), r.nome});
@@ -422,22 +441,28 @@
                     if (principale.empty()) principale = r.principale;
                 }
                 base = bene;
-            }
-            break;
+                break;
+            case EsitoDomanda::SenzaRisposta:
+            case EsitoDomanda::AltroServer:
+                errore = motivo;
+                return false;
+            default:
+                // The search goes on with the path as a folder.
+                break;
         }
     }
     if (casa.empty() && !principale.empty()) {
-        const std::string p = percorsoHref(principale, base);
+        std::string p = percorsoHref(principale, base);
         Multistatus mp;
-        if (!multistatus(dav, "PROPFIND", p, "0", corpoPropfind("<c:addressbook-home-set/>"), mp,
-                         errore))
+        if (domanda(dav, p, "0", "<c:addressbook-home-set/>", mp, errore) !=
+            EsitoDomanda::Riuscita)
             return false;
         if (const RispostaDav* r = perPercorso(mp, p)) casa = r->casa;
         base = p;
     }
     if (casa.empty()) {
         // A collection that holds address books, such as a user's own folder.
-        if (ms.risposte.empty() || !rubricheIn(dav, percorso, trovate, errore)) {
+        if (ms.risposte.empty() || !rubricheIn(dav, cartella, trovate, errore)) {
             if (errore.empty() || ms.risposte.empty())
                 errore = "nessuna rubrica CardDAV trovata a questo indirizzo";
             return false;
